Imported events are misread when their times use different zones. An end in UTC, or in another zone than a start that keeps its own zone, is copied as if it were on the start's clock, and an absolute alarm in UTC comes out hours off. The end and the alarm should agree with the start's zone, with alarms counted in elapsed minutes. A time without a zone follows the start, with a note if the end names an undefined zone. Alarms tied to a whole-day event's end should count from the stated end, and alarms without a usable trigger should be passed over.

TakeTimes reads a start and an end that each carry their own zone, but it reconciles the two in one case only. When the start is in UTC, or when KeepsClockTime returns false, both times are converted to UTC and the draft gets kUtcZone. When KeepsClockTime returns true, nothing is converted. The start and the end go through FromLibical as they stand, and their zones are lost on the way.

That is harmless while both properties name the same zone, but nothing obliges a calendar to do that. A flight starts in one zone and ends in another, and some programs write the end in UTC beside a zoned start. In those files the draft combines the clock time of one zone with the clock time of another, and nothing in the draft says so.

TakeAlarms has the same weakness in a more common form. An absolute trigger is normally written in UTC. The present code turns trigger.time into seconds with SecondsOf and subtracts the result from the seconds of m_draft.start, which may be local time. The difference then contains the whole UTC offset of the zone.

Take a start of 10:00 on 15 January 2024 in a zone one hour ahead of UTC that the draft keeps. The end is 10:00 UTC, and the trigger is 08:45 UTC. Today the draft's end is 10:00, so the event lasts no time, and the alarm is 75 minutes. The true values are an end of 11:00 on the start's clock and an alarm of 15 minutes, because the start is 09:00 UTC.

An end that states no zone has the opposite problem. If the start is moved to UTC, icaltime_convert_to_zone has no zone to convert a floating end from, so the end stays where it was. With a start of 10:00 two hours ahead of UTC and an end of 11:00 without a zone, the draft runs from 08:00 to 11:00 UTC. Such an end can only sensibly be meant on the start's clock, which gives 09:00.

I therefore want the reader to remember the start's zone and to pass every time it compares with the start through one helper. Told gives a time as a chosen zone shows it, and it first assigns the start's zone to a time that has none. TakeTimes then only decides which zone the draft shows, either the start's own zone or UTC, and calls Told for both ends. For a start already in UTC the conversion changes nothing.

Told also clears is_date, because libical does not convert pure dates. A DTEND that is only a day beside a start with a time of day is then midnight on the start's clock. If the start itself is floating, Told returns the time untouched. There is no offset to work with in that case, so a UTC trigger on a floating event is still compared as it is written, which is what happens now.

For alarms I could convert the trigger to the start's zone and subtract clock times. That gives the right answer on most days, but it is an hour out when the clocks change between the alarm and the event. With a start at 10:00 on the morning after clocks go forward, and a trigger at the same UTC instant as 10:00 the day before, 1380 minutes really pass, while the clock times differ by 1440. MomentOf therefore converts to UTC before it takes seconds, and the reader keeps the start and the end as such moments. An alarm relative to the start is unaffected, because it is a fixed number of seconds from that same moment.

Whole days need separate care because the draft's end is deliberately not the end in the file. TakeDays moves it back one minute, and a trigger with RELATED=END is then counted from 23:59. For days from the 5th to a stated end on the 7th, a trigger six hours before the end gives -2519 today and should give -2520. I split the icaltime_adjust call so that the moment of the end is taken after any missing day is added and before the minute is removed. The draft's own start and end come out the same as before.

The choice of the alarm can be improved in the same rewrite, since it depends on what counts as a ring time. At present only the first VALARM is considered, and if it has no TRIGGER the function returns, even when a second one is perfectly usable. An absolute trigger with an impossible date is also poor: FromLibical rejects it, and the code falls back to the duration, which is probably zero, so the alarm rings at the start. RingOf returns nothing in both cases, and TakeAlarms goes on to the next alarm.

The first usable alarm still wins. I considered preferring the earliest or the latest ring, but the file's order is what decides today, and there is no reason to change the result for files whose first alarm is sound. The one-too-many note keeps its code and text, and it still depends only on the number of VALARM components, so an event with one broken and one good alarm gets the note as it does now.

A named zone that the file does not define deserves a note on the end as well. The present check covers DTSTART only, so an undefined zone on DTEND beside a well-defined start passes silently. The new note uses the same unknown-zone code with DTEND as its property. I raise it only when the start does have a zone, so a file whose start and end share one undefined zone still gets a single note. NamesZone holds the TZID lookup that both checks need.

The zone pointer that the reader remembers comes from the start time and probably belongs to the parsed calendar or to libical's own tables, so it should outlive the reading of a single event. The rounding also stays: the division by 60 still drops leftover seconds toward zero. A one-hour event with a trigger 15 minutes before its end still gives -45.

Tests should pin the January example with both its end of 11:00 and its alarm of 15, and the zoneless end beside a start that is moved to UTC. They should also cover a trigger on the far side of a clock change, the whole-day value of -2520, and an event whose first alarm has no trigger or an impossible date. An undefined zone on DTEND should give exactly one unknown-zone note, both alone and when DTSTART names the same zone. A floating event with a UTC trigger is worth a case too, because it must keep its present result.

@@ -94,6 +94,13 @@
 private:
     icalproperty* First(icalproperty_kind kind) const { return icalcomponent_get_first_property(m_event, kind); }
 
+    // Whether the property names a zone, be it one that the file defines or not.
+    bool NamesZone(icalproperty_kind kind) const
+    {
+        icalproperty* const property = First(kind);
+        return property && icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    }
+
     std::string ValueOf(icalproperty_kind kind) const
     {
         icalproperty* const property = First(kind);
@@ -140,19 +147,24 @@
         // A time that is neither UTC nor tied to a zone is floating. If DTSTART still has a TZID,
         // libical found no definition for that zone, and the time is taken as local.
         const bool isSimple = !icaltime_is_utc(start) && !start.zone;
-        if (isSimple && First(ICAL_DTSTART_PROPERTY) &&
-            icalproperty_get_first_parameter(First(ICAL_DTSTART_PROPERTY), ICAL_TZID_PARAMETER))
+        if (isSimple && NamesZone(ICAL_DTSTART_PROPERTY))
             Tell("unknown-zone", "DTSTART", "the file does not define the zone: its times are taken for local ones");
-        // UTC times, and zoned ones that cannot keep their clock time, are moved to UTC together
-        // with the end, and the draft's zone says so.
+        // From here on, Told and MomentOf read times by the zone of the start.
+        m_zone = const_cast<icaltimezone*>(start.zone);
+        if (m_zone && !end.zone && NamesZone(ICAL_DTEND_PROPERTY))
+            Tell("unknown-zone", "DTEND", "the file does not define the zone: the end is taken by the start's clock");
+        m_startMoment = MomentOf(start);
+        m_endMoment = MomentOf(end);
+        // UTC times, and zoned ones that cannot keep their clock time, are shown in UTC, and the
+        // draft's zone says so. Otherwise the start's own zone shows both the start and the end,
+        // whatever zone the end was stated in.
+        icaltimezone* shown = m_zone;
         if (icaltime_is_utc(start) || (!isSimple && !KeepsClockTime(start))) {
-            icaltimezone* const utc = icaltimezone_get_utc_timezone();
-            start = icaltime_convert_to_zone(start, utc);
-            end = icaltime_convert_to_zone(end, utc);
+            shown = icaltimezone_get_utc_timezone();
             m_draft.zone = kUtcZone;
         }
-        m_draft.start = FromLibical(start);
-        m_draft.end = FromLibical(end);
+        m_draft.start = FromLibical(Told(start, shown));
+        m_draft.end = FromLibical(Told(end, shown));
     }
 
     // An event that repeats stays at its time of day when the clocks change; in UTC it would not. Names that the
@@ -171,6 +183,27 @@
             return false;
         Tell("zone-dropped", "DTSTART", fmt::format("the event repeats at this local time, wherever '{}' is", name));
         return true;
+    }
+
+    // The time as the clocks of the given zone show it. A time that states no zone is read by the start's.
+    icaltimetype Told(icaltimetype time, icaltimezone* zone) const
+    {
+        // Nothing tells how far the clock of a floating event is from any other, so its times
+        // are left as they stand.
+        if (!m_zone)
+            return time;
+        // libical does not convert dates; a date beside a start with a time of day is its midnight.
+        time.is_date = 0;
+        if (!time.zone)
+            time.zone = m_zone;
+        return icaltime_convert_to_zone(time, zone);
+    }
+
+    // Seconds that can be subtracted from each other: counted in UTC, so that no change of the clocks lies between
+    // them, unless the event is floating.
+    std::int64_t MomentOf(const icaltimetype& time) const
+    {
+        return SecondsOf(Converted(Told(time, icaltimezone_get_utc_timezone())));
     }
 
     // Whole days last from their first minute to their last; the end that the file states is the day behind them.
@@ -184,34 +217,52 @@
         start.hour = start.minute = start.second = 0;
         end.hour = end.minute = end.second = 0;
         const bool isLonger = icaltime_compare(start, end) < 0;
-        icaltime_adjust(&end, isLonger ? 0 : 1, 0, -1, 0);
+        icaltime_adjust(&end, isLonger ? 0 : 1, 0, 0, 0);
+        // An alarm counts from the end that the file states, not from the minute before it.
+        m_startMoment = MomentOf(start);
+        m_endMoment = MomentOf(end);
+        icaltime_adjust(&end, 0, 0, -1, 0);
         m_draft.start = FromLibical(start);
         m_draft.end = FromLibical(end);
     }
 
     void TakeAlarms()
     {
-        // Only the first VALARM is read, even if it has no TRIGGER; more of them add a note.
-        icalcomponent* const alarm = icalcomponent_get_first_component(m_event, ICAL_VALARM_COMPONENT);
-        if (!alarm || !m_draft.start || !m_draft.end)
-            return;
+        if (!m_draft.start || !m_draft.end)
+            return;
+        // More than one VALARM adds a note, whether or not all of them could ring.
         if (icalcomponent_count_components(m_event, ICAL_VALARM_COMPONENT) > 1)
             Tell("one-too-many", "VALARM", "the handset keeps one alarm of an event");
+        // The first alarm that tells when it rings is kept; those before it are passed over.
+        for (icalcomponent* alarm = icalcomponent_get_first_component(m_event, ICAL_VALARM_COMPONENT); alarm;
+             alarm = icalcomponent_get_next_component(m_event, ICAL_VALARM_COMPONENT)) {
+            const std::optional<std::int64_t> ring = RingOf(alarm);
+            if (!ring)
+                continue;
+            // Minutes before the start; integer division drops leftover seconds, rounding toward zero.
+            m_draft.alarm = (m_startMoment - *ring) / 60;
+            return;
+        }
+    }
+
+    // The moment at which an alarm rings; nothing without a trigger, or with one at a date that does not exist.
+    std::optional<std::int64_t> RingOf(icalcomponent* alarm) const
+    {
         icalproperty* const property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!property)
-            return;
+            return std::nullopt;
         const icaltriggertype trigger = icalproperty_get_trigger(property);
-        const std::int64_t start = SecondsOf(*m_draft.start);
-        std::int64_t ring = start + icaldurationtype_as_int(trigger.duration);
-        // An absolute trigger is taken as it stands. Example: start 10:00 and -PT15M give a ring
-        // 900 seconds earlier and an alarm of 15; with RELATED=END on a one-hour event, the alarm
-        // is -45.
-        if (const auto time = FromLibical(trigger.time); time && !icaltime_is_null_time(trigger.time))
-            ring = SecondsOf(*time);
-        else if (IsRelatedToEnd(property))
-            ring += SecondsOf(*m_draft.end) - start;
-        // Minutes before the start; integer division drops leftover seconds, rounding toward zero.
-        m_draft.alarm = (start - ring) / 60;
+        // An absolute trigger is mostly in UTC, whatever the zone of the event. Example: start
+        // 10:00 in a zone one hour ahead of UTC and a trigger at 08:45 UTC give an alarm of 15.
+        if (!icaltime_is_null_time(trigger.time)) {
+            if (!FromLibical(trigger.time))
+                return std::nullopt;
+            return MomentOf(trigger.time);
+        }
+        // Example: start 10:00 and -PT15M give a ring 900 seconds earlier and an alarm of 15; with
+        // RELATED=END on a one-hour event, the alarm is -45.
+        const std::int64_t origin = IsRelatedToEnd(property) ? m_endMoment : m_startMoment;
+        return origin + icaldurationtype_as_int(trigger.duration);
     }
 
     static bool IsRelatedToEnd(icalproperty* property)
@@ -265,6 +316,11 @@
 
     icalcomponent* m_event;
     EventDraft m_draft;
+    // The zone of the start, owned by libical; null for floating times and whole days.
+    icaltimezone* m_zone = nullptr;
+    // What alarms are counted from, set together with the times of the draft.
+    std::int64_t m_startMoment = 0;
+    std::int64_t m_endMoment = 0;
 };
 
 // The lines at which components of this name begin, in order: libical does not tell.
